Trimming a kind to its newest rows gets slower the further the table is over its limit. Each surplus row is purged in its own call, and every one of those calls saves the whole table again and blocks the caller, even though the result is known from the start. This matters because one data service trims its table in its destructor. The whole surplus should go with a single table save, so that it either goes completely or, if the save fails, stays completely. Which rows go, the log messages and their order should stay as they are.

keepNewestRows finds out how many rows a kind has, returns early when that count is at or below maxRows, and otherwise loops over the first rows.size() - maxRows rows. For each of them it logs the row's meta, copies its data key and calls table.purge with a filter that accepts only that key. The choice of rows is right. The cost is in calling purge once per row.

CacheTable documents that every purge saves the whole table, that a purge runs alone under the table's lock, and that the caller is blocked until it is done. So the number of full index saves equals the number of surplus rows, and each purge also runs its filter over the rows again. The saves before the last one only store intermediate states that nobody asked for. ThemeDataService trims in its destructor, so there the repeated saves probably land directly on teardown time.

With 5 rows and maxRows 3, the present loop runs for indexes 0 and 1: it logs, purges, logs and purges again, which means two table saves. With the new code the same input logs both rows and then purges once, so there is one save. With 200 rows and maxRows 50, the present loop makes 150 purges and 150 saves, while the new code makes one of each. The rows that remain are the same in both versions.

The approach is to collect the surplus data keys in an unordered_set and hand purge one filter that accepts any row whose key is in the set. I put this in a small file-local function, purgeRows, which takes a std::span over the rows to drop. keepNewestRows then only decides which rows are surplus, and the span lets it pass the front of its vector without copying any Row. The set keeps each filter call cheap, whereas searching the surplus rows for every table row would bring back the quadratic work. The filter captures the set by reference, which is safe because purge is finished with the filter when it returns.

The tempting alternative is the purge overload that takes a date, using the creation time of the last surplus row as the cut-off. That is wrong here, because it would drop rows of every kind created up to that time, and also newer-ranked rows that share the same timestamp. Filtering on meta has a similar flaw, since several rows may carry equal meta. The data key is already what the present code matches on, and it remains the right identity. It also means that a row added by another thread between the fetch and the purge is not in the set and therefore stays.

One difference shows when the storage misbehaves. Today each purge succeeds or fails on its own, so an intermittent save failure can leave the kind partly trimmed. With a single purge, a failed save restores all the rows, and the surplus waits for the next trim. I consider that easier to reason about, and a partly trimmed kind has no value of its own. The messages are still written before the purge, one per surplus row and in the same order, so the log reads as it does now.

The early return has to stay, and it now has two reasons. It keeps the unsigned subtraction from wrapping round when there are fewer rows than maxRows. It also avoids a pointless save, because a purge that drops nothing still saves the table. With 3 rows and maxRows 3 the function returns after the count message, as before. With maxRows 0 the span covers all the rows of the kind, and they all go in the one purge.

A test should use a cache that counts saves under the table's key, fill a kind beyond its limit by several rows, and expect exactly one further save from the trim. It should also check that the newest maxRows rows remain, that a row of another kind survives, and that the purge messages come oldest first. A second case should make the table save fail during the trim and expect all the rows to be still there. A third should trim a kind that is exactly at its limit and expect no save.

@@ -1,7 +1,8 @@
 /*
  * Implements the row operations on a tessaline cache table by turning a kind and other meta
  * entries into exact or oldest-first queries. Writing encodes the value first, so a failed encode
- * leaves the table untouched. Trimming a kind is a separate step that addRow does not run.
+ * leaves the table untouched. Trimming a kind is a separate step that addRow does not run; it drops
+ * the whole surplus in one purge, so the table is saved once however many rows go.
  */
 #include "Hestrand/Classes/DataServices/CacheTableRows.h"
 
@@ -9,12 +10,34 @@
 #include "Hestrand/Classes/DataServices/MetaText.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace hestrand {
 
 using tessaline::LogLevel;
 using tessaline::Query;
+
+namespace {
+
+// Logs each of `rows`, then drops them all from the table in one purge. Every purge saves the whole
+// table, so purging row by row would save it once per row. When that one save fails, the table keeps
+// all of `rows`.
+void purgeRows(tessaline::CacheTable& table, tessaline::Logger& logger, std::span<const tessaline::Row> rows) {
+    std::unordered_set<std::string> dataKeys;
+    dataKeys.reserve(rows.size());
+    for (const auto& row : rows) {
+        logger.log("enforceCacheCount(), purging row: " + metaText(row.meta()), LogLevel::info);
+        dataKeys.insert(row.dataKey());
+    }
+    // Matching on the data keys limits the purge to these rows; rows that merely share their meta, or
+    // that were added since `rows` was fetched, stay.
+    table.purge([&dataKeys](const tessaline::Row& row) { return dataKeys.contains(row.dataKey()); });
+}
+
+}  // namespace
 
 std::shared_ptr<tessaline::CacheTable> openCacheTable(const std::shared_ptr<tessaline::Cache>& cache,
                                                       const std::string& tableKey, platform::foundation::Clock& clock) {
@@ -58,16 +81,11 @@
     logger.log("enforceCacheCount(), cacheEntryType: " + kind + ", rows.count: " + std::to_string(rows.size()) +
                    ", maxCount: " + std::to_string(maxRows),
                LogLevel::info);
-    // This return also keeps the unsigned subtraction below from wrapping round when there are
-    // fewer rows than maxRows.
+    // This return keeps the unsigned subtraction below from wrapping round when there are fewer
+    // rows than maxRows, and spares the table save that a purge of no rows would still make.
     if (rows.size() <= maxRows) return;
-    for (std::size_t i = 0; i < rows.size() - maxRows; ++i) {
-        logger.log("enforceCacheCount(), purging row: " + metaText(rows[i].meta()), LogLevel::info);
-        const auto dataKey = rows[i].dataKey();
-        // Matching on the data key limits the purge to this row's key; rows that merely share its
-        // meta stay.
-        table.purge([dataKey](const tessaline::Row& row) { return row.dataKey() == dataKey; });
-    }
+    // The rows stand oldest first, so the surplus is the front of the list.
+    purgeRows(table, logger, std::span(rows).first(rows.size() - maxRows));
 }
 
 }  // namespace hestrand
